A fetch whose announced length exceeds the free space on the destination's disk is still started, and can only fail after much of it has been received. When the disk reports its free space, such a successful reply should fail at once, with a reason that says so.

The metaDataChanged handler already reads the announced length, but it compares `largo` only with `limite_`. The size of the disk plays no part there. With a `limite_` of 1 GiB, a 200 reply announcing 600000000 bytes passes this handler even if the destination has 200000000 bytes free. The fetch then probably fails at a write, after most of the free space has been filled and a lot of data has been received for nothing.

This handler is the right place for the check, because the length is known here and `r->abort()` is already how it stops an oversized reply. Checking before the request is sent would not work, since no length is known then. `causaAborto_` stays as it is, because the interface counts disk problems under `CausaDescarga::Otra` and `DemasiadoGrande` means the resource exceeds what the fetch allows. In the example, the fetch now aborts with "no room for 600000000 bytes: " followed by the file name. If exactly 600000000 bytes are free, it goes ahead, because only less space than `largo` counts as a shortage.

The free space must belong to the volume that is really written. `QSaveFile` writes next to the final file and follows a link to an existing one, so I ask for the canonical directory when the file exists and for the absolute one otherwise. An old file earns no credit, since it stays until the new one is whole. Some mounts report no total size, and a zero there says nothing about free space, so the check is skipped for them. It also applies only to 2xx replies, so that an error reply with a long body keeps its own reason. A reply without a length goes on as it does today.

The oversize branch needs to return after its abort, or the new check could overwrite "too large". A test should pin that a length over the limit still gives `DemasiadoGrande`, and that a small file still arrives. The shortage itself needs a small volume, or a limit above the free space together with a server that announces a length in between.

@@ -1,9 +1,11 @@
 #include "platform/qt/descarga_qt.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -99,6 +101,19 @@
             motivoAborto_ = "too large";
             causaAborto_ = CausaDescarga::DemasiadoGrande;
             r->abort();
+            return;
+        }
+        // A file the disk has no room for is not worth fetching. An error
+        // reply is never kept, so it is left to fail for its own reason.
+        const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!ok || largo <= 0 || estado < 200 || estado > 299) return;
+        // QSaveFile writes beside the final file, past any link to it.
+        const QFileInfo final(archivo_->fileName());
+        const QStorageInfo disco(final.exists() ? final.canonicalPath() : final.absolutePath());
+        // Some mounts report no sizes at all: there only writing can tell.
+        if (disco.bytesTotal() > 0 && disco.bytesAvailable() < largo) {
+            motivoAborto_ = "no room for " + std::to_string(largo) + " bytes: " + archivo_->fileName().toStdString();
+            r->abort();
         }
     });
     connect(r, &QNetworkReply::readyRead, this, [this, r] {
